An entry in the birthday file is split at each comma, so a name that contains a comma cannot be written there. Its second half becomes the next field, the nickname slides into the date, and the countdown for that child is lost.

Please let a field stand in double quotes, so that commas inside it belong to the text. The quotes themselves are not part of the value, and a doubled quote inside stands for one quote character. A quote that is not closed directly before the next comma or the line end should be read as it is today, as should unquoted fields.

parseBirthday() calls line.split(u','), trims each piece, pads the list to four entries and builds the Birthday from the first four. The split knows nothing but the comma, and the comment above it admits the consequence: a comma inside a name shifts the rest. The person who maintains the entry has no way around this, because no notation says that a comma belongs to the text.

Take the line a,"b, c",d,14.5. as an example. Today it falls into five pieces, so firstName is a, familyName is "b with its stray quote, nickname is c" and date is d. The real date is the fifth piece and is ignored. With quoted fields understood, the same line gives a, then b, c as the family name, then d and 14.5. in their proper places. Leaving out the quotes does not help today either: a,b, c,d,14.5. also puts d into the date.

Double quotes are the natural notation here. The program's one-value settings files already take an item that begins with a double quote up to its closing quote, and comma-separated files in general use the same convention. A backslash escape or a different separator would be a second convention to learn, and a different separator would also break entries that exist now.

I considered calling SettingsFile::firstItem() repeatedly, since it already has a quote rule. It returns only the item's text, though, and not where the item ended, so I could not tell where the next field starts. Its declared rule also says nothing about doubled quotes. A small splitter in this file, returning the same kind of QStringList that split() returns, is simpler. The trimming and the padding to four fields in parseBirthday() can then stay exactly as they are.

The delicate part is deciding when a quote really opens a quoted field. I want that only if the first non-blank character of the field is a quote and a matching closing quote is followed by nothing but blanks up to a comma or the line end. If either condition fails, the field is cut at the next comma, as it is now. A lone quote, or a text such as "b" c, therefore keeps its present value, and a forgotten closing quote does not swallow the remaining fields.

Doubled quotes need care in the search for the closing quote. When the character after a found quote is also a quote, the pair belongs to the text, and the search goes on behind both. For "b ""x"" c" the closing quote is the last one, and replacing each pair with a single quote yields b "x" c. An empty quoted field, "", closes at its second quote because a comma or the line end follows, and it gives an empty value.

Some results do change for entries that can be written today, and I accept that because it is what the notation means. A nickname entered as "d" currently keeps its quotes, so they would appear in the countdown text; afterwards it is simply d. Likewise, a quoted text that contains a comma becomes one field where it used to be two. Entries without any quote must give the same list as before, including an empty last field after a trailing comma and a single empty field for an empty line. The loop covers both, since it always appends one field before it checks whether there was a comma.

Blanks around a field are dropped by the existing trim loop, and I let that loop also apply to the text inside the quotes. Keeping such blanks would produce a name that nobody is likely to type into the name boxes, so a stray blank would silently prevent the match. Blanks in the middle of a text, as in b, c, are untouched.

loadBirthday() still takes only the bytes before the first '\n', so a quoted field cannot continue on a second line. If a quote is open at the end of that first line, the fallback treats the field as plain text. I do not want to widen the entry beyond one line, because the format is described as one line, but the place where the line is cut deserves a comment saying so. The opening comment of the file should mention the quotes too, and the remark about shifting commas in parseBirthday() has to be corrected.

The signatures stay as they are, so the two screens that call loadBirthday() and hover() need no change. Tests should pin down the example above with all four fields, a doubled quote, an empty quoted field, an unclosed quote that splits as before, and text after a closing quote that leaves the field unchanged. The existing checks, such as parseBirthday("Nur") having an empty familyName, contain no quotes and should hold as they stand.

@@ -2,7 +2,8 @@
  * Chooses what the date label shows: a holiday countdown, a birthday countdown or a request for
  * the league line. hover() makes the choice from the typed names and today's date, using a
  * Birthday that its caller passes in. loadBirthday() obtains such an entry from the first line of
- * a file in the working folder, or from the built-in sample when the read yields nothing.
+ * a file in the working folder, or from the built-in sample when the read yields nothing. A field
+ * of that line may stand in double quotes, so that a name can hold a comma.
  */
 #include "start_screen/rules/date_label.h"
 
@@ -15,6 +16,46 @@
 #include <QStringList>
 
 namespace DateLabel {
+namespace {
+// The position of the quote that closes the field opened by the quote at `open`. A doubled quote
+// belongs to the text. -1 when no quote closes the field, or when anything but blanks stands
+// between that quote and the next comma or the line end.
+qsizetype closingQuote(const QString& line, qsizetype open)
+{
+    qsizetype close = line.indexOf(u'"', open + 1);
+    while (close >= 0 && close + 1 < line.size() && line[close + 1] == u'"') close = line.indexOf(u'"', close + 2);
+    if (close < 0) return -1;
+    qsizetype next = close + 1;
+    while (next < line.size() && line[next].isSpace()) ++next;
+    return next == line.size() || line[next] == u',' ? close : -1;
+}
+
+// The fields between the commas of a line, at least one. A field in double quotes may hold commas
+// and comes without its quotes; a doubled quote in it stands for one. A field whose quote is not
+// properly closed is plain text and ends at the next comma.
+QStringList splitFields(const QString& line)
+{
+    QStringList fields;
+    qsizetype start = 0;
+    for (;;) {
+        qsizetype open = start;
+        while (open < line.size() && line[open].isSpace()) ++open;
+        const bool quoted = open < line.size() && line[open] == u'"';
+        const qsizetype close = quoted ? closingQuote(line, open) : -1;
+        const qsizetype comma = line.indexOf(u',', close < 0 ? start : close + 1);
+        if (close < 0) {
+            fields.append(line.mid(start, comma < 0 ? -1 : comma - start));
+        } else {
+            QString text = line.mid(open + 1, close - open - 1);
+            text.replace(QStringLiteral("\"\""), QStringLiteral("\""));
+            fields.append(text);
+        }
+        if (comma < 0) return fields;
+        start = comma + 1;
+    }
+}
+}
+
 Birthday sampleBirthday()
 {
     return {QStringLiteral("Huppadora"), QStringLiteral("Quendler"), QStringLiteral("Huppa"), QStringLiteral("14.5.")};
@@ -23,8 +64,9 @@
 Birthday parseBirthday(const QString& line)
 {
     // Missing fields become empty and fields after the fourth are ignored. A comma inside a name
-    // would therefore shift the rest.
-    QStringList items = line.split(u',');
+    // shifts the rest unless the name stands in double quotes. Blanks at the ends of a field are
+    // dropped, inside the quotes too.
+    QStringList items = splitFields(line);
     for (QString& item : items) item = item.trimmed();
     while (items.size() < 4) items.append(QString());
     return {items[0], items[1], items[2], items[3]};
@@ -36,6 +78,8 @@
     // Only a failed read leads to the sample. An empty file gives an entry with four empty fields,
     // which hover() cannot match, since an empty first name is handled before.
     if (!bytes) return sampleBirthday();
+    // The entry is one line: a quoted field cannot go on after the line end, and a quote still
+    // open there is plain text.
     const qsizetype end = bytes->indexOf('\n');
     QByteArray line = end < 0 ? *bytes : bytes->left(end);
     while (line.endsWith('\r')) line.chop(1);
